Several device link tests pass without checking what they promise. The failed-save test never aims a save at a path that involves the old file it guards. The byte-value test tries three values. The line-settings test does not look at output flags, control flags or read timing. The busy test cannot tell a refusal from a command that went out and failed without an event. A regression in any of these would go unnoticed. Make these four tests check what they claim, against the program as it stands, and keep the cases they already have.

The clearest fault is in failedSaveKeepsTheOldFile. It writes "old contents" into old.bin and then calls SaveImage twice, once with no-such-folder/x.bin and once with taken.bin, which is a folder. Neither path involves old.bin, so the closing comparison of its contents says almost nothing. A save that damaged whatever stood in its way would still leave old.bin alone here, and the test would pass.

A failing save that does involve the old file is needed, and it should fail for every user. Taking write permission away from old.bin is the obvious idea, but root ignores permissions, and tests are often run as root in containers. A path that treats old.bin as a folder, old.bin/x.bin, fails for root as well, because a regular file cannot have entries. The old file is then the very thing in the way. The folder case becomes stronger too if taken.bin holds a file of its own whose contents must survive.

A failed save should also leave no debris. SaveFileBytes replaces a regular file only once every byte has reached the disk, so a temporary file beside the target is probably involved. Listing the folder after each failure catches one left behind, and it also catches no-such-folder being created. The test uses the shared dir today, where files of other tests may lie, so an exact listing needs a temporary folder of its own. I put the three targets in a list and run the same checks after each, so that a failure points at the save that caused it. The requirement of a non-empty reason stays for both existing targets and applies to the new one.

everyByteValueGetsThrough loops over 0xFF, 0x01 and 0xFE only. That covers the doubled 0xFF, which its comment explains, but not the other values a terminal treats specially. If input flow control were left on, a version of 0x13 (XOFF) would be swallowed by the terminal and ReadVersion would return 0. With CR translation left on, 0x0D would arrive as 0x0A. The present loop sends neither value and passes in both situations.

Adding a handful of control characters would help, but choosing them means guessing which flag might go wrong. Looping from 1 to 0xFF matches the test's name and needs no such choice. Zero has to stay out, because ReadVersion returns 0 for a failed query, so a correct 0 and a failure look alike. For version 19 the new loop expects exactly 19, and a swallowed byte gives 0 against 19 in the QCOMPARE output. The cost is 255 short exchanges. Each listens for a few milliseconds of quiet after its answer, so the test probably takes a second or two, which I accept.

The line-settings test compares the output speed, c_iflag and c_lflag after the command. The link runs the line at 8O1, and stop bits and parity live in c_cflag, which is not compared. Neither are c_oflag or the VMIN and VTIME entries of c_cc. A close that restored the speed and input flags but left the link's own framing would pass. I compare these fields as well.

Comparing alone could still be empty if the port already had the values the link sets. The test therefore starts from settings a raw 8O1 line would not use: OPOST on, two stop bits through CSTOPB, and a VTIME of 3. I leave PARENB alone, because a Linux pseudo-terminal does not keep parity. The test already reads the settings back after tcsetattr, so before holds what the terminal really accepted, and the comparison is fair even if some bit is dropped. I also leave VMIN at its present value and only compare it, since a changed minimum can affect when poll reports input, and that is not the subject here.

In refusedWhileBusy the three commands must return 0, false and 0.0, and no event may fire. That does not prove a refusal. ExchangeStatus::OutOfStep also gives the failure values without an event, so a version request wrongly sent into the running transfer, and answered with shifted bytes, would satisfy the present checks. LastExchange distinguishes the two: it must be ExchangeStatus::Busy after each command.

The status is still the link's own account, so I also ask the analyzer. The simulator keeps the clock bytes of the last set-clock request, and this test has asked for no clock setting before, so lastSetClockBytes should be empty after the refused SetDeviceClock. I take the value before StopTransfer, while the transfer still holds the line. The existing event count stays, because a refusal must also be silent.

These checks follow from the documented behaviour of the link and of file saving, so I expect the program to satisfy them unchanged. If one fails, it points at a fault in the program and should not be relaxed. The point most worth confirming on a first run is that c_cflag comes back identical on the pseudo-terminal, including the speed bits it carries on Linux.

@@ -222,9 +222,16 @@
     countEvents(eep, c);
     eep.ReadBlocks({0, 999});
     QVERIFY(eep.Busy());
+    // The status tells a refusal from an exchange that failed without an event.
+    const int busy = int(ExchangeStatus::Busy);
     QCOMPARE(int(eep.ReadVersion()), 0);
+    QCOMPARE(int(eep.LastExchange()), busy);
     QCOMPARE(eep.SetDeviceClock(), false);
+    QCOMPARE(int(eep.LastExchange()), busy);
     QCOMPARE(eep.ReadDeviceClock(), 0.0);
+    QCOMPARE(int(eep.LastExchange()), busy);
+    // The analyzer saw no set-clock request either.
+    QVERIFY(sim->lastSetClockBytes().isEmpty());
     // No event: the port was not even tried (the worker holds it).
     QCOMPARE(c.errorOpenPort + c.noAnswer, 0);
     eep.StopTransfer();
@@ -249,13 +256,15 @@
     QCOMPARE(c.errorOpenPort, 1);
 }
 
-// The port marks parity errors, so a 0xFF on the line reaches it doubled;
-// the answer must still be the byte that was sent.
+// The port marks parity errors, so a 0xFF on the line reaches it doubled,
+// and a terminal may swallow or change control characters (XOFF, CR); the
+// answer must still be the byte that was sent. 0 is left out: it is what a
+// failed query gives.
 void TestEEP::everyByteValueGetsThrough()
 {
     TEEP eep;
     eep.Port = sim->portName();
-    for (int version : {0xFF, 0x01, 0xFE}) {
+    for (int version = 1; version <= 0xFF; ++version) {
         sim->setVersion(std::uint8_t(version));
         QCOMPARE(int(eep.ReadVersion()), version);
     }
@@ -271,6 +280,10 @@
     cfsetspeed(&before, B1200);
     before.c_iflag |= IXON | IGNPAR;
     before.c_iflag &= ~tcflag_t(INPCK | PARMRK);
+    // Nor are these what a raw 8O1 line uses.
+    before.c_oflag |= OPOST;
+    before.c_cflag |= CSTOPB;
+    before.c_cc[VTIME] = 3;
     QCOMPARE(::tcsetattr(fd, TCSANOW, &before), 0);
     QCOMPARE(::tcgetattr(fd, &before), 0);
 
@@ -283,6 +296,10 @@
     QCOMPARE(int(cfgetospeed(&after)), int(B1200));
     QCOMPARE(after.c_iflag, before.c_iflag);
     QCOMPARE(after.c_lflag, before.c_lflag);
+    QCOMPARE(after.c_oflag, before.c_oflag);
+    QCOMPARE(after.c_cflag, before.c_cflag);
+    QCOMPARE(int(after.c_cc[VMIN]), int(before.c_cc[VMIN]));
+    QCOMPARE(int(after.c_cc[VTIME]), int(before.c_cc[VTIME]));
 }
 
 void TestEEP::loadImage_data()
@@ -335,21 +352,31 @@
 
 void TestEEP::failedSaveKeepsTheOldFile()
 {
-    const QString name = dir.filePath(QStringLiteral("old.bin"));
+    QTemporaryDir here;
+    const QString name = here.filePath(QStringLiteral("old.bin"));
+    const QString folder = here.filePath(QStringLiteral("taken.bin"));
+    const QString inFolder = folder + QStringLiteral("/inside.bin");
     QVERIFY(writeFile(name, "old contents"));
-    TEEP eep;
-    // Each failure has the system's reason.
-    QString why;
-    QVERIFY(!eep.SaveImage(dir.filePath(QStringLiteral("no-such-folder/x.bin")), &why));
-    QVERIFY(!why.isEmpty());
-    // A folder where the file should be cannot be replaced.
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("taken.bin")));
-    why.clear();
-    QVERIFY(!eep.SaveImage(dir.filePath(QStringLiteral("taken.bin")), &why));
-    QVERIFY(!why.isEmpty());
-    QFile f(name);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("old contents"));
+    QVERIFY(QDir(here.path()).mkpath(QStringLiteral("taken.bin")));
+    QVERIFY(writeFile(inFolder, "inside contents"));
+    const QStringList targets{
+        here.filePath(QStringLiteral("no-such-folder/x.bin")),
+        folder,                          // a folder where the file should be
+        name + QStringLiteral("/x.bin"), // the old file where a folder should be
+    };
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    TEEP eep;
+    // Each failure has the system's reason, and leaves what was there whole
+    // with nothing beside it.
+    for (const QString &target : targets) {
+        QString why;
+        QVERIFY2(!eep.SaveImage(target, &why), qPrintable(target));
+        QVERIFY2(!why.isEmpty(), qPrintable(target));
+        QCOMPARE(testsupport::readFile(name), QByteArray("old contents"));
+        QCOMPARE(testsupport::readFile(inFolder), QByteArray("inside contents"));
+        QCOMPARE(QDir(here.path()).entryList(everything, QDir::Name), (QStringList{"old.bin", "taken.bin"}));
+        QCOMPARE(QDir(folder).entryList(everything, QDir::Name), QStringList{"inside.bin"});
+    }
 }
 
 void TestEEP::sizeLimitedSaveKeepsTheOldFile_data()
